While the game runs with its data folder watched, an edited template shows up after a reload, but an edited picture in the templates folder does not: screens made afterwards still get the old image unless a template changed too. A reload should pick up changed PNG and JPEG files there as well. A picture that cannot be read should stop the reload with its error, as a broken template does.

The reload decides what to do with the resource cache from the result of ChangedTemplates, and that function passes over every file whose extension is not ".json". The same list then guards two things: the trial load through the probe, and the call to live->Forget(). A changed picture therefore never reaches either of them. Resources caches pictures by path just as it caches templates, and Forget is what makes it read the files again, so the old image stays in use for everything created after the reload.

Take the templates folder "templates" and one changed file, "templates/Bg/Room.png". Today the extension check skips it, the list is empty, and Forget is not called. If "templates/Prefabs/Dialog.json" changes at the same time, the list holds "Prefabs/Dialog", Forget runs, and the new picture appears as a side effect. That dependence on an unrelated file is confusing for an author. With the change, the first case gives the picture path "Bg/Room", which is loaded aside with LoadTexture, and Forget then runs for the picture alone.

The simplest remedy would be to call Forget on every reload. That would drop every cached resource when only a sheet was edited, and a damaged image would go unnoticed until something asked for it after the reload. I prefer to treat pictures as templates are treated: find the changed ones, load them in the separate Resources, and let the LogCapture collect any fault. A broken "Bg/Room.png" then puts its error line into result.errors and ends the reload while the cached copy is still in use. Templates and pictures need different load calls, Load and LoadTexture, so I keep two lists in one small struct, filled by a single pass over the changed files. The folder test and the removal of the extension then stay in one place for both kinds.

The accepted extensions are ".png", ".jpg" and ".jpeg", which are the ones Resources looks for. The comparison is case-sensitive, as it already is for ".json". A picture outside the templates folder is still passed over, because its relative path starts with "..". A deleted picture is left out in the same way as a deleted template, so its absence is not reported as a load error. When there is no current Resources, neither the trial load nor Forget happens, as before. Objects already on show probably keep the picture they were made with, as they do with templates.

A test should change only a picture in the templates folder, reload, and check that loading it again through the current Resources gives the new image. A second test should write a damaged PNG and check that the result carries an error and is not applied. A reload with only a sheet changed should leave the Serial of the current Resources as it was. It still has to be checked that the watcher behind LiveReload reports picture files among the changed ones.

@@ -1,7 +1,7 @@
 /*
  * Reads the data folder again while the game runs and puts the result into the engine at the place
  * the story has reached. Reload has two halves. The first reads and parses the sheets, tries the
- * changed templates and looks up the story's place in the edited sheet; an error there ends the
+ * changed resources and looks up the story's place in the edited sheet; an error there ends the
  * reload with the old script still in the engine. The second captures the story's state, boots the
  * engine with the new data, and then restores parameters, chapters and place.
  */
@@ -97,13 +97,24 @@
     return nullptr;
 }
 
-// The changed templates, as resource paths ("Prefabs/Dialog"), that are still there.
-std::vector<std::string> ChangedTemplates(const fs::path& data, const std::string& folder,
-                                          const std::vector<fs::path>& changed) {
-    std::vector<std::string> paths;
+struct ReloadResources {
+    std::vector<std::string> templates;
+    std::vector<std::string> pictures;
+
+    bool Empty() const { return templates.empty() && pictures.empty(); }
+};
+
+// The changed templates and pictures of the templates folder, as resource paths
+// ("Prefabs/Dialog", "Bg/Room"), that are still there.
+ReloadResources ChangedResources(const fs::path& data, const std::string& folder,
+                                 const std::vector<fs::path>& changed) {
+    ReloadResources found;
     const fs::path root = fs::path(folder).lexically_normal();
     for (const fs::path& file : changed) {
-        if (file.extension() != ".json") continue;
+        const fs::path extension = file.extension();
+        // The picture files engine::Resources looks for.
+        const bool picture = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+        if (!picture && extension != ".json") continue;
         // `changed` holds paths relative to the data folder. With the folder "templates",
         // "templates/Prefabs/Dialog.json" becomes "Prefabs/Dialog.json" and, without its
         // extension, "Prefabs/Dialog". A file elsewhere, such as "other.json", gives
@@ -111,13 +122,13 @@
         fs::path inside = file.lexically_normal().lexically_relative(root);
         if (inside.empty() || *inside.begin() == "..") continue;
         std::error_code ec;
-        // A template that was deleted is left out, so that trying to load it does not count as an
+        // A file that was deleted is left out, so that trying to load it does not count as an
         // error.
         if (!fs::is_regular_file(data / file, ec)) continue;
         inside.replace_extension();
-        paths.push_back(inside.generic_string());
-    }
-    return paths;
+        (picture ? found.pictures : found.templates).push_back(inside.generic_string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,17 +164,18 @@
         result.errors.push_back(error);
     }
 
-    const std::vector<std::string> templates =
-        ChangedTemplates(options.dataFolder, manifest->templatesFolder, changed);
+    const ReloadResources resources =
+        ChangedResources(options.dataFolder, manifest->templatesFolder, changed);
     engine::Resources* live = engine::Resources::Current();
-    if (!templates.empty() && live) {
+    if (!resources.Empty() && live) {
         // Loaded aside, so a broken one leaves the cached copy in use.
         engine::LogCapture capture(false);
         {
-            // Faults in a template are picked up from the log by `capture` and join the other
-            // errors, so one broken template stops the whole reload.
+            // Faults in a file are picked up from the log by `capture` and join the other
+            // errors, so one broken template or picture stops the whole reload.
             engine::Resources probe(live->Root(), session.GetWorld());
-            for (const std::string& path : templates) probe.Load(path);
+            for (const std::string& path : resources.templates) probe.Load(path);
+            for (const std::string& path : resources.pictures) probe.LoadTexture(path);
         }
         for (std::string& error : capture.Errors()) result.errors.push_back(std::move(error));
     }
@@ -206,9 +218,9 @@
     const std::vector<uint8_t> perSave = params.Write(scenario::ParamFile::Default);
     const std::vector<uint8_t> system = params.Write(scenario::ParamFile::System);
 
-    // Done only once the changed templates have loaded without errors, and ahead of Assemble and
-    // Boot, so that loads from then on can pick up the edited files.
-    if (!templates.empty() && live) live->Forget();
+    // Done only once the changed templates and pictures have loaded without errors, and ahead of
+    // Assemble and Boot, so that loads from then on can pick up the edited files.
+    if (!resources.Empty() && live) live->Forget();
     assembly.SetAssetCaBundle(options.assetCaBundle);
     assembly.Assemble(*engine, session.Db());
     engine->Boot(std::move(assembly));
